producesAnimation decides whether a document with at most one normal frame animates by looking at the first frame in the document, even when that frame is a master frame, which a whole-document sequence leaves out. A still picture behind a master frame with an object intro is therefore taken for an animation, while a lone normal frame with intro steps behind a plain master frame is not. The answer should come from the frame that is displayed, and a document of only master frames should not count as animated. The frame order of sequences must stay exactly as it is.

producesAnimation first returns true when FrameCount(FrameKind::Normal) is at least 2. Otherwise it takes animation.firstFrame and returns true if that frame has introFrames, outroFrames or animationFrames. The count ignores master frames, but the fallback does not check masterFrame at all. The fallback is therefore correct only when the first frame in document order is also the one that gets displayed.

framesToEmit removes master frames from every sequence that is not for a single frame, so the two functions disagree about which frames matter. The save command picks the title of its question from producesAnimation and then builds its GIF from buildSequence over the whole document, so a wrong answer there describes a file other than the one being written. The compiler builds step images for master frames too, so a master frame with non-empty lists is an ordinary state after a compile.

Take a master frame M that has introFrames, followed by one normal frame A without generated images. The normal count is 1, the fallback looks at M, and the result is true, although only A's own image is displayed. Now swap the roles, so that M is plain and A has introFrames. The fallback still looks at M and returns false, although A's intro steps are displayed. With the new code the first document gives false and the second gives true, because the lists are read from A in both.

The smallest fix would be to skip master frames inside producesAnimation alone. That would leave the master rule written out a second time next to the erase_if in framesToEmit, and two separate statements of that rule are how the functions came to disagree. I prefer one helper, firstShown, that passes over master frames from a given frame onwards, and nextShown for the step after it. Both functions then use these helpers. Calling framesToEmit from producesAnimation would also work, but it would build a vector of all frames to answer a question that needs at most two of them.

With the helpers, producesAnimation finds the first displayed frame and returns false if there is none. It returns true if a second displayed frame follows, and otherwise checks the three lists of the only one. This also settles the document that holds nothing but master frames: today it can return true because of the first master's lists, while its sequence is empty. I keep the test on exactly the three lists it reads now; enterFrames and leaveFrames do not take part in the present answer and I have no reason to bring them in. The declaration's comment speaks of a first frame, which I read as the first displayed one.

framesToEmit currently collects every frame, rotates the vector and then erases the masters. Walking with the helpers gives the order directly: from the start frame to the end of the list, then from the first displayed frame up to the start. For A B C D started at C, the rotation gives C D A B. The new loops collect C D and then A B, which is the same result.

The delicate case is a master start frame. In A M B started at M, the present code rotates to M B A and erases M, which leaves B A. The new code moves the start to firstShown(M), which is B, so the loops collect B and then A. If only master frames follow the start, as in A B M started at M, the start becomes null. The first loop then collects nothing and the second runs to the end of the list, giving A B, just as rotating to M A B and erasing M does. Moving the start before the second loop is essential, because that loop steps over masters and would never meet M as its end.

A start frame that is null or not in the animation must still give document order. The old loop handled this by leaving start at 0. I check membership with IndexOfFrame, which returns -1 for a frame outside the list, and fall back to the first displayed frame. This costs one extra walk when a start frame is given, which is negligible beside composing canvas-sized images. The singleFrame branch still returns its frame even when it is a master. Since std::rotate was the reason for including algorithm, that include goes too.

Tests should pin both mixed documents described above, plus a document whose only frame is a master with introFrames, which must give false. For the order, they should cover a start in the middle, a master start with a normal frame after it, a master start at the end, and a start frame from another animation. The order cases pass before and after the change, so they guard the rewrite, while the producesAnimation cases fail on the present code.

@@ -1,7 +1,6 @@
 // AnimationCompiler's second phase: the display order of the compiled images.
 #include "engine/animation_compiler.h"
 
-#include <algorithm>
 #include <vector>
 
 namespace lw {
@@ -14,6 +13,21 @@
 {
     for (; head; head = head->next.get())
         sequence.append(&head->image, kMinSequenceDelay);
+}
+
+// The first frame that a sequence of the whole document shows, looking from `frame` (included) to
+// the end of the list: master frames are passed over. Null when no other frame is left.
+const CFrame* firstShown(const CFrame* frame)
+{
+    while (frame && frame->masterFrame != 0)
+        frame = frame->next.get();
+    return frame;
+}
+
+// The shown frame after this one, or null.
+const CFrame* nextShown(const CFrame& frame)
+{
+    return firstShown(frame.next.get());
 }
 
 } // namespace
@@ -36,21 +50,22 @@
                                                            const CFrame* singleFrame,
                                                            const CFrame* startFrame)
 {
+    // The only case that shows a master frame.
     if (singleFrame)
         return {singleFrame};
+    const CFrame* first = firstShown(animation.firstFrame.get());
+    // A null or absent startFrame leaves document order; a master start frame makes display begin
+    // at the next non-master frame.
+    const bool startListed = startFrame && animation.IndexOfFrame(startFrame) >= 0;
+    const CFrame* start = startListed ? firstShown(startFrame) : first;
     std::vector<const CFrame*> frames;
-    std::size_t start = 0;
-    for (const CFrame* f = animation.firstFrame.get(); f; f = f->next.get()) {
-        // start stays 0 when startFrame is null or absent, which leaves document order.
-        if (f == startFrame)
-            start = frames.size();
+    // From start to the end, then from the first frame up to start: A B C D started at C gives
+    // C D A B. With only master frames from startFrame on, start is null and the second loop
+    // takes every shown frame.
+    for (const CFrame* f = start; f; f = nextShown(*f))
         frames.push_back(f);
-    }
-    // Rotation puts startFrame first and keeps the cycle: A B C D started at C gives C D A B.
-    std::rotate(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(start), frames.end());
-    // Master frames are removed after rotating, so a master start frame makes display begin at the
-    // next non-master frame.
-    std::erase_if(frames, [](const CFrame* f) { return f->masterFrame != 0; });
+    for (const CFrame* f = first; f != start; f = nextShown(*f))
+        frames.push_back(f);
     return frames;
 }
 
@@ -73,12 +88,14 @@
 
 bool AnimationCompiler::producesAnimation(const CAnimation& animation)
 {
-    if (animation.FrameCount(FrameKind::Normal) >= 2)
+    const CFrame* shown = firstShown(animation.firstFrame.get());
+    // Master frames alone give an empty sequence, whatever images they carry.
+    if (!shown)
+        return false;
+    if (nextShown(*shown))
         return true;
-    const CFrame* first = animation.firstFrame.get();
-    // One normal frame still animates when the first frame carries intro, outro or animation
-    // images.
-    return first && (first->introFrames || first->outroFrames || first->animationFrames);
+    // One shown frame still animates when it carries intro, outro or animation images itself.
+    return shown->introFrames || shown->outroFrames || shown->animationFrames;
 }
 
 } // namespace lw
